The socket tests barely exercise the calls that carry the game's traffic. Received data is checked only a few bytes at a time, and nothing shows what happens when a non-blocking sender outruns its peer. An idle poll with a time-out of 0 could also wait briefly without any test noticing. These are the most frequently made socket calls, so a slow or lossy change there would hurt most. The tests should pin down that large transfers arrive intact, that one receive takes what is queued, that a full sender is refused and recovers, and that idle polls cost next to nothing.

The calls that matter for speed in the socket layer are sendSome, receiveSome, waitReadable and waitWritable. Connecting happens once per session, whereas a game probably makes these four calls on every pass of its network loop. This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin down the properties that keep the layer's hot path fast and correct, so that later tuning of it cannot quietly break them.

The existing transfer check is small. The client receives the three bytes "abc" and then asks waitReadable with a time-out of 0 whether more is there, expecting 0. That proves the answer is right, but it says nothing about how long the answer takes. Three bytes also never come near the size of a socket buffer, so partial sends and refused sends do not arise in that exchange.

Take the idle poll first. Suppose waitReadable rounded a time-out of 0 up to 10 ms. The present check would still see 0 and pass, while a loop that polls on every pass would lose 10 ms each time. If the test repeats the poll a thousand times and requires the total to stay under 1000 ms, that same fault costs about ten seconds and fails. Even a wait of 1 ms per poll reaches the limit.

A wall-clock limit in a test needs care, because a loaded machine can make an honest implementation look slow. A thousand polls that do not wait should normally need only a small part of a second, so the margin is wide. I measure the whole loop rather than one call, because a single call is too short to time reliably and one unlucky scheduling pause would decide the result. I also count the polls whose answer is not 0, instead of summing the answers, so that an error of -1 and a false 1 cannot cancel out.

The next property is that receiveSome hands over what is queued when the buffer has room. An implementation that copied at most 1024 bytes per call would still deliver correct data, but it would need several calls for every 4096-byte message. The test therefore sends 4096 bytes, offers an 8192-byte buffer and expects exactly 4096 back from one call. With the hypothetical limit of 1024 bytes, the result would be 1024 and the test would fail.

That expectation is only fair if all 4096 bytes have already reached the client's queue. TCP is a byte stream, so readiness alone promises at least one byte, not the whole message. A raw recv on the client handle with MSG_PEEK and MSG_WAITALL waits for the full amount and leaves it queued. The handle is a plain int in the layer's interface, so the raw call is legitimate. The peeked bytes go into a separate buffer, since otherwise the content check could pass on data that receiveSome never wrote.

For bulk transfer I want a payload large enough that the sender normally has to wait for the reader, and 8 MiB serves that purpose. One thread is not enough here: a blocking send could wait forever for room that only the reader can make. The reader therefore runs through std::async, as the neighbouring shutdown test already does for its blocked receiver. The main thread loops over sendSome, because the interface promises only at least one byte per call, not the full length.

Failure paths in that test must not hang. A fatal assertion in the send loop would leave the function while the reader is still waiting, and the destructor of the future would then wait for it. So the loop uses a plain expectation and a break, and the client's sending direction is shut down afterwards in every case. The reader then sees the end of the stream even if the sender stopped early, and it reports a short count.

Checking the content needs data in which position is visible. A block of 'x' characters cannot reveal a lost or repeated piece as long as the total is right. I give the byte at stream position p the value p % 251. Because 251 is prime and does not divide a power of two, dropping or repeating a piece of 4096 or 65536 bytes shifts the pattern and causes a mismatch. The reader counts only the bytes in pieces that match, and it keeps reading after a mismatch so that the sender is not left stuck.

The non-blocking case is the one where a game is most exposed, because a peer that reads slowly eventually fills the buffers. The interface says that a send then fails with kErrWouldBlock instead of waiting. The test puts the client in non-blocking mode and sends until that error appears, while the server reads nothing. It then expects waitWritable to return 0.

One refused send is not proof that the buffers stay full. The kernel may still be moving bytes to the receiving side, and the socket can become writable again a moment later. Expecting 0 straight after the first refusal would therefore make the test flaky. I let the socket decide: after a refusal, waitWritable gets 100 ms, and if it returns 1 the sending continues. The loop ends because the server never reads, so only a finite number of bytes can be accepted.

Partial sends make the bookkeeping in that loop important. If 100000 bytes have been accepted so far, the next send has to begin with the pattern value 100000 % 251, which is 102. The block is 65536 bytes plus one extra period of 251, so sending can start at any offset from 0 to 250 and still have 65536 bytes available. That avoids building a fresh string for each send, and the whole stream still follows a single pattern.

Once the client is refused, the server reads as many bytes as were accepted, and they must match from the first to the last. This shows that a refused send does not slip part of its data into the stream. Afterwards waitWritable has to return 1 within 2000 ms, which shows that the sender recovers once its peer reads. The reading helper gives up when nothing arrives for five seconds, so missing bytes give a failed count rather than a test that never ends.

I considered measuring throughput in megabytes per second and decided against it. Such a number depends on the machine and the build, so any limit would be either meaningless or flaky. Call results, byte counts and one generous limit on polls that must not wait express the same concern more reliably. The only other needs are the vector header for the read buffer and an opening comment that mentions the larger transfers.

@@ -1,5 +1,6 @@
 // The socket service over loopback: connecting, the error numbers callers compare,
-// non-blocking use, time-outs and waking a blocked receiver.
+// non-blocking use, time-outs, waking a blocked receiver, and transfers large enough to
+// fill the socket's buffers.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,36 @@
     if (client != plat::kInvalidSocket) plat::closeSocket(client);
   }
 };
+
+// Bulk test data: the byte at stream position p is p % kPatternPeriod. The period is prime, so
+// losing or repeating a piece of a round size shifts the pattern and shows up.
+constexpr size_t kPatternPeriod = 251;
+
+// The length bytes of that stream that start at position.
+std::string patternBytes(size_t position, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((position + i) % kPatternPeriod);
+  }
+  return bytes;
+}
+
+// Reads until total bytes have come, the stream ends or nothing comes for 5 seconds. Gives the
+// number of bytes in pieces that match the pattern: total when all arrived whole and in order.
+size_t drainPattern(int fd, size_t total) {
+  std::vector<char> buffer(65536);
+  size_t done = 0;
+  size_t matched = 0;
+  while (done < total && plat::waitReadable(fd, 5000) == 1) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) break;
+    const size_t count = static_cast<size_t>(got);
+    // Reading goes on after a mismatch, so that a blocked sender is not left waiting.
+    if (std::string(buffer.data(), count) == patternBytes(done, count)) matched += count;
+    done += count;
+  }
+  return matched;
+}
 
 TEST(SocketErrors, SystemErrorsMapToWindowsNumbers) {
   // EINPROGRESS maps to 10035, so a non-blocking connect that has started reads as "would block".
@@ -204,12 +236,52 @@
 
   // A time-out of 0 only polls: the three bytes are consumed, so nothing is readable.
   EXPECT_EQ(plat::waitReadable(c.client, 0), 0);
+  // Nor does such a poll wait: at even 1 ms each, a thousand of them would reach the limit.
+  int notIdle = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    if (plat::waitReadable(c.client, 0) != 0) ++notIdle;
+  }
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(notIdle, 0);
+  EXPECT_LT(spent, std::chrono::milliseconds(1000));
   ::close(c.server);
   c.server = -1;
   // The peer's close also counts as readable, and the receive then returns 0 for the end of the
   // stream.
   EXPECT_EQ(plat::waitReadable(c.client, 2000), 1);
   EXPECT_EQ(plat::receiveSome(c.client, back, 3), 0);
+}
+
+TEST(SocketTransfer, OneReceiveTakesEverythingQueued) {
+  Connected c;
+  const std::string sent = patternBytes(0, 4096);
+  ASSERT_EQ(::send(c.server, sent.data(), sent.size(), 0), 4096);
+  // Peeking waits until all the bytes have arrived and leaves them queued.
+  std::string peeked(4096, '\0');
+  ASSERT_EQ(::recv(c.client, peeked.data(), peeked.size(), MSG_PEEK | MSG_WAITALL), 4096);
+  std::string got(8192, '\0');
+  EXPECT_EQ(plat::receiveSome(c.client, got.data(), static_cast<int>(got.size())), 4096);
+  EXPECT_TRUE(got.substr(0, 4096) == sent);
+}
+
+TEST(SocketTransfer, LargeBlockingTransferArrivesWholeAndInOrder) {
+  Connected c;
+  // Large enough that the sender normally has to wait for the reader along the way.
+  const size_t total = 8 * 1024 * 1024;
+  const std::string payload = patternBytes(0, total);
+  auto reader = std::async(std::launch::async, [&] { return drainPattern(c.server, total); });
+  size_t sent = 0;
+  while (sent < total) {
+    const int n = plat::sendSome(c.client, payload.data() + sent, static_cast<int>(total - sent));
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(sent, total);
+  // Ends the stream, so the reader returns even when a send has failed.
+  EXPECT_TRUE(plat::shutdownSocket(c.client, plat::ShutdownHow::Send));
+  EXPECT_EQ(reader.get(), total);
 }
 
 TEST(SocketTransfer, SendingToAGonePeerFailsWithoutKillingTheProcess) {
@@ -226,6 +298,33 @@
   }
   EXPECT_EQ(result, plat::kSocketError);
   EXPECT_EQ(plat::lastSocketError(), plat::kErrConnReset);
+}
+
+TEST(SocketTransfer, FullSenderIsRefusedUntilThePeerReads) {
+  Connected c;
+  ASSERT_TRUE(plat::setNonBlocking(c.client, true));
+  // One period longer than a send, so that a send can start anywhere in the pattern.
+  const size_t sendSize = 65536;
+  const std::string block = patternBytes(0, sendSize + kPatternPeriod);
+  size_t accepted = 0;
+  int writable = 1;
+  // The kernel may still be moving bytes to the peer when a send is refused, so the buffers count
+  // as full only once the socket has stayed unwritable for 100 ms.
+  while (writable == 1) {
+    int n = 1;
+    while (n > 0) {
+      n = plat::sendSome(c.client, block.data() + accepted % kPatternPeriod,
+                         static_cast<int>(sendSize));
+      if (n > 0) accepted += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, plat::kSocketError);
+    ASSERT_EQ(plat::lastSocketError(), plat::kErrWouldBlock);
+    writable = plat::waitWritable(c.client, 100);
+  }
+  EXPECT_EQ(writable, 0);
+  // The peer gets the accepted bytes in order, with nothing of the refused sends among them.
+  EXPECT_EQ(drainPattern(c.server, accepted), accepted);
+  EXPECT_EQ(plat::waitWritable(c.client, 2000), 1);
 }
 
 TEST(SocketTransfer, ShutdownWakesABlockedReceiver) {
